The tests for the conversation list and the conversation index check only parts of the results they get. Wrong participants, a wrong position in the middle of the list, a missing first date or a wrong attachment field could go unnoticed. Without a contact lookup, the titles of only two chats are compared. Missing chat or message tables are not tried on built databases, and the cleaning function that takes its own length limit is not tested directly. Please cover these cases, so that a regression in what users see or search for fails a test. Existing checks must stay.

The tests build rich databases and then look at only a few of the returned fields. The title test is the clearest case. It compares title, subtitle and message count for each of its nine expected chats, but its `Expected` struct has no member for participants. Nothing in that loop looks at `participants`, at `last_date`, or at where a chat stands in the list.

The position gap matters because most recent first is a promise of `get_conversations`. The present loop finds each conversation by its id, so it passes wherever that conversation stands. Suppose `plain_chat` and `group_chat` changed places in the result. The loop would still find both by id and accept their titles, subtitles and counts. The rows of `expected` already run from `named_chat` to `twice_chat` in the order in which the chats received their messages, each one second older than the one before. I can therefore compare `conversations[i].chat_id` with `expected[i].chat`, and the swap then fails at index 1 and index 2.

The same index gives the date. The first message is at 600000000 seconds, so row `i` must carry `(600000000 - i) * NS` as its `last_date`. I keep the lookup through `find` and its null check, because they give a clear failure when a chat is absent. The positional comparison comes on top of them.

For participants I add a column to the table instead of a separate list of checks, so that everything expected of one chat stands in one row. The subtitle of the group chat already fixes the order of its five handles, and `Conversation` documents `participants` as handle identifiers in first occurrence order. The chats created without handles expect an empty list.

The search text needs more care. It is documented as the raw identifier, participants, names, title and subtitle, but how an unnamed contact contributes to the names part is not something I want to fix by guesswork. For every row I therefore require only that the text contains the title, the subtitle and each participant. This is the property a person relies on: whatever the list shows can be found. An empty subtitle is trivially contained, so those rows need no special case.

The part without a lookup checks title and subtitle of two chats only. I add the titles of all nine. For the group chat the new expectation is the three first identifiers followed by `+2`, where the run with a lookup shows the contact name in first place. I also compare id, participants, count and date with the earlier result, because a lookup may change texts but must not change which chats are listed or in what order. I leave the group subtitles without a lookup alone, since the comment above the table can be read as saying that a chat with no named contact has an empty subtitle.

The index is the second weak spot. The list and the index summaries both report a message count and a last date per chat, and a disagreement between them would show a person two different numbers for one conversation. I want one helper that compares the two results chat by chat, and a second one that finds a summary by chat id. The comparing helper reports a missing summary with `ADD_FAILURE` and goes on, so one absent chat does not hide problems in the others.

The counts test is a good place to use them. Its `newer` chat holds the shared message at 20 seconds and its own at 30 seconds, so the summary must start at `20 * NS`. `older` must start at `10 * NS`, and `undated` must have no first date. Today this test ends with the empty `last_date` of `undated` and never asks for the index. I also check the message counts of `older` and `undated` there, which are 2 and 1.

In the index test, the branch for chat `b` checks only the id and a count of 1. A summary with a first date of zero would pass it. The only message of that chat is `m1` at 3 seconds, so under the new lines both `first_date` and `last_date` must equal `3 * NS`, and zero fails.

The attachment loop there has a similar hole: it checks two fields of `x3` and two of `x1`, and nothing of `x2`. Yet `x2` is the most interesting row, because its message belongs to both chats and the row is therefore listed twice. The new lines check path, type, transfer name and size for `x2`, and the path and missing type for `x1`. They also check the message's date on every row. A query that took these fields from the wrong attachment would now be caught. For `x3` I stay with the two fields that the test already establishes as absent.

Failures are covered on a built database only by a dropped attachment table, which the conversation list does not need. `get_conversations` promises to pass SQL errors to the caller, while `get_conversation_index_rows` promises `AttachmentQueryError`. I drop `chat`, `message` and `chat_message_join` in turn for the list, and the last two for the index. I leave `chat` out of the index loop, because its query can probably work from the join table alone and its contract does not say otherwise. In each case the text must name the dropped table, since `SqliteError` carries SQLite's own message.

The odd-values test asks only that there is one summary. I tighten it to the same chat and the same three messages as the list, and to no attachment rows. I do not compare dates there. One stored date is far outside the integer range and another is text, so the largest date is not a value I want to pin down, and the comparing helper is the wrong tool for this test.

`_clean_file_name` has a contract of its own that `safe_filename` hides: the caller picks the limit, and an empty result stays empty instead of turning into a fallback name. With a limit of 3, `ab cdef` is first cut to `ab` plus a space and then trimmed to `ab`. `a<>:b` with the same limit gives `a_b`, because the run of reserved characters shrinks to one underscore before anything is counted. Three emoji with a limit of 2 keep two whole ones. I do not try Windows device names here, because the prefix for them may well belong to `safe_filename`.

The remaining changes are small. The opening comment lists the pure helpers under test, so `_clean_file_name` joins that list. The file uses `std::sort`, `std::tuple` and `std::vector` while including only Qt headers and GoogleTest beside the project's own, so I include the standard headers for these and for `std::size_t` directly. Production code stays untouched, and every new expectation rests on the documented contracts or on values that the tests themselves write.

@@ -6,7 +6,7 @@
  * in an inner block, so it is destroyed before connect_sms opens the same file and the ids it
  * returned are read afterwards. Later tests repeat the checks on shared sample databases copied
  * together with their write-ahead companions. The last tests cover the pure helpers safe_filename,
- * _group_title and _is_internal_chat_identifier.
+ * _clean_file_name, _group_title and _is_internal_chat_identifier.
  */
 #include "common/sqlite.h"
 #include "contacts/contact_lookup.h"
@@ -20,7 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -44,6 +48,31 @@
         }
     }
     return nullptr;
+}
+
+// The same search over the summaries of the conversation index; nullptr when the chat has none.
+const ChatSummaryRow* find_summary(const ConversationIndexRows& rows, qint64 chat_id) {
+    for (const ChatSummaryRow& s : rows.summaries) {
+        if (s.chat_id == chat_id) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The list and the index both report a count and a last date per chat; they must tell the same story.
+void expect_summaries_match(const std::vector<Conversation>& conversations,
+                            const ConversationIndexRows& rows) {
+    EXPECT_EQ(rows.summaries.size(), conversations.size());
+    for (const Conversation& c : conversations) {
+        const ChatSummaryRow* s = find_summary(rows, c.chat_id);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no summary for chat " << c.chat_id;
+            continue;
+        }
+        EXPECT_EQ(s->message_count, c.message_count) << c.chat_id;
+        EXPECT_EQ(s->last_date, c.last_date) << c.chat_id;
+    }
 }
 
 // Copies a real sample (and its companions) into the home and returns the copy's path.
@@ -130,28 +159,46 @@
         qint64 chat;
         QString title;
         QString subtitle;
+        QStringList participants;
     };
     // A title taken from the lookup moves the raw identifier into the subtitle; a group subtitle
     // lists every participant, named ones as the name followed by the number in parentheses; a
-    // chat with no named contact has an empty subtitle.
+    // chat with no named contact has an empty subtitle. The rows stand newest first, which is also
+    // the order the list must have.
+    const QStringList ada_only = {u("+15551234567")};
     const std::vector<Expected> expected = {
-        {named_chat, u("Ada Lovelace"), u("+15551234567")},
-        {plain_chat, u("bob@example.com"), QString()},
+        {named_chat, u("Ada Lovelace"), u("+15551234567"), ada_only},
+        {plain_chat, u("bob@example.com"), QString(), QStringList{u("bob@example.com")}},
         {group_chat, u("Group: Ada Lovelace, bob@example.com, +15550000003 +2"),
          u("Participants: Ada Lovelace (+15551234567), bob@example.com, +15550000003, +15550000004, "
-           "+15550000005")},
-        {internal_chat, u("Group conversation"), QString()},
-        {upper_internal, u("Group conversation"), QString()},
-        {unnamed_chat, u("(Unnamed conversation)"), QString()},
-        {identifier_chat, u("Ada Lovelace"), u("+1 (555) 123-4567")},
-        {display_chat, u("Book club"), u("Participants: Ada Lovelace (+15551234567), bob@example.com")},
-        {twice_chat, u("Ada Lovelace"), u("+15551234567")},
+           "+15550000005"),
+         QStringList{u("+15551234567"), u("bob@example.com"), u("+15550000003"), u("+15550000004"),
+                     u("+15550000005")}},
+        {internal_chat, u("Group conversation"), QString(), QStringList()},
+        {upper_internal, u("Group conversation"), QString(), QStringList()},
+        {unnamed_chat, u("(Unnamed conversation)"), QString(), QStringList()},
+        {identifier_chat, u("Ada Lovelace"), u("+1 (555) 123-4567"), QStringList()},
+        {display_chat, u("Book club"), u("Participants: Ada Lovelace (+15551234567), bob@example.com"),
+         QStringList{u("+15551234567"), u("bob@example.com")}},
+        {twice_chat, u("Ada Lovelace"), u("+15551234567"), ada_only},
     };
-    for (const Expected& e : expected) {
+    ASSERT_EQ(expected.size(), conversations.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(conversations[i].chat_id, e.chat) << "position " << i;
         const Conversation* c = find(conversations, e.chat);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->title, e.title) << e.chat;
         EXPECT_EQ(c->subtitle, e.subtitle) << e.chat;
+        EXPECT_EQ(c->participants, e.participants) << e.chat;
+        // Each message is one second older than the one of the chat before it.
+        EXPECT_EQ(c->last_date, (600000000 - static_cast<qint64>(i)) * NS) << e.chat;
+        // Whatever the list shows can also be searched for.
+        EXPECT_TRUE(c->identifier.contains(e.title)) << c->identifier.toStdString();
+        EXPECT_TRUE(c->identifier.contains(e.subtitle)) << c->identifier.toStdString();
+        for (const QString& participant : e.participants) {
+            EXPECT_TRUE(c->identifier.contains(participant)) << c->identifier.toStdString();
+        }
         // Each chat got exactly one message above.
         EXPECT_EQ(c->message_count, 1);
     }
@@ -171,6 +218,27 @@
     EXPECT_EQ(find(bare, named_chat)->subtitle, QString());
     EXPECT_EQ(find(bare, identifier_chat)->title, u("+1 (555) 123-4567"));
     EXPECT_EQ(find(bare, identifier_chat)->subtitle, QString());
+    // The titles of all chats, in the order of the expected rows above.
+    const std::vector<QString> bare_titles = {
+        u("+15551234567"),
+        u("bob@example.com"),
+        u("Group: +15551234567, bob@example.com, +15550000003 +2"),
+        u("Group conversation"),
+        u("Group conversation"),
+        u("(Unnamed conversation)"),
+        u("+1 (555) 123-4567"),
+        u("Book club"),
+        u("+15551234567"),
+    };
+    ASSERT_EQ(bare.size(), bare_titles.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i].title, bare_titles[i]) << "position " << i;
+        // A lookup changes texts only, never which chats are listed, their order or their facts.
+        EXPECT_EQ(bare[i].chat_id, conversations[i].chat_id) << "position " << i;
+        EXPECT_EQ(bare[i].participants, conversations[i].participants) << "position " << i;
+        EXPECT_EQ(bare[i].message_count, conversations[i].message_count) << "position " << i;
+        EXPECT_EQ(bare[i].last_date, conversations[i].last_date) << "position " << i;
+    }
 }
 
 // Counts, last dates and order under the Ios13 layout, with one message joined to two chats and
@@ -209,6 +277,22 @@
     EXPECT_EQ(conversations[2].chat_id, undated) << "a chat without dates comes last";
     // A chat whose only message has no date gets an empty last_date rather than zero.
     EXPECT_FALSE(conversations[2].last_date.has_value());
+    EXPECT_EQ(conversations[1].message_count, 2);
+    EXPECT_EQ(conversations[2].message_count, 1) << "a message without a date still counts";
+
+    // The index reports the same chats and adds the date of the first message.
+    const ConversationIndexRows rows = get_conversation_index_rows(db);
+    expect_summaries_match(conversations, rows);
+    const ChatSummaryRow* newer_summary = find_summary(rows, newer);
+    const ChatSummaryRow* older_summary = find_summary(rows, older);
+    const ChatSummaryRow* undated_summary = find_summary(rows, undated);
+    ASSERT_NE(newer_summary, nullptr);
+    ASSERT_NE(older_summary, nullptr);
+    ASSERT_NE(undated_summary, nullptr);
+    EXPECT_EQ(newer_summary->first_date, 20 * NS) << "the shared message is the first one here";
+    EXPECT_EQ(older_summary->first_date, 10 * NS);
+    EXPECT_FALSE(undated_summary->first_date.has_value());
+    EXPECT_TRUE(rows.attachments.empty()) << "messages without attachments give no rows";
 }
 
 // Per-chat summaries plus one attachment row per chat, message and attachment.
@@ -247,6 +331,9 @@
             EXPECT_EQ(s.last_date, 5 * NS);
         } else {
             EXPECT_EQ(s.chat_id, b);
+            // Its only message is the shared m1, which is both first and last.
+            EXPECT_EQ(s.first_date, 3 * NS);
+            EXPECT_EQ(s.last_date, 3 * NS);
             EXPECT_EQ(s.message_count, 1);
         }
     }
@@ -268,15 +355,26 @@
     const AttachmentReferenceRow& first = rows.attachments.front();
     EXPECT_EQ(first.date, 5 * NS) << "the first row is the earlier-inserted message";
     for (const AttachmentReferenceRow& r : rows.attachments) {
+        // The date is the message's, so the rows of m1 carry the same one under both chats.
+        EXPECT_EQ(r.date, r.message_id == m1 ? 3 * NS : 5 * NS) << r.chat_id;
         if (r.rowid == x3) {
             EXPECT_FALSE(r.filename.has_value());
             EXPECT_FALSE(r.mime_type.has_value());
         }
+        if (r.rowid == x2) {
+            EXPECT_EQ(r.filename, u("~/Library/SMS/Attachments/aa/00/X/b.jpg"));
+            EXPECT_EQ(r.mime_type, u("image/jpeg"));
+            EXPECT_EQ(r.transfer_name, u("b.jpg"));
+            EXPECT_EQ(r.total_bytes, 10);
+        }
         if (r.rowid == x1) {
+            EXPECT_EQ(r.filename, u("~/Library/SMS/Attachments/aa/00/Y/a.mov"));
+            EXPECT_FALSE(r.mime_type.has_value());
             EXPECT_EQ(r.transfer_name, u("a.mov"));
             EXPECT_EQ(r.total_bytes, 20);
         }
     }
+    expect_summaries_match(get_conversations(db), rows);
 }
 
 // Dropping the attachment table makes only the bulk index query fail.
@@ -302,6 +400,49 @@
     }
     EXPECT_EQ(get_conversations(db).size(), 1u)
         << "the conversation list does not need the attachment tables";
+}
+
+// The list cannot do without any of these tables; SQLite's own error reaches the caller.
+TEST(GetConversations, MissingTablesAreSqliteErrors) {
+    test::TempHome home;
+    for (const QString& table :
+         {QStringLiteral("chat"), QStringLiteral("message"), QStringLiteral("chat_message_join")}) {
+        const QString path = home.file(table + QStringLiteral(".db"));
+        {
+            test::SmsDbBuilder sms(path);
+            sms.add_message(sms.add_chat(u("x")), {});
+            sms.exec(QStringLiteral("DROP TABLE ") + table);
+        }
+        auto db = connect_sms(path);
+        try {
+            get_conversations(db);
+            ADD_FAILURE() << "expected SqliteError without " << table.toStdString();
+        } catch (const SqliteError& error) {
+            EXPECT_TRUE(error.message().contains(table)) << error.message().toStdString();
+        }
+    }
+}
+
+// The index wraps the same failures in its own error type, whichever table is gone.
+TEST(GetConversationIndexRows, MissingMessageTablesAreAttachmentQueryErrors) {
+    test::TempHome home;
+    for (const QString& table : {QStringLiteral("message"), QStringLiteral("chat_message_join")}) {
+        const QString path = home.file(table + QStringLiteral(".db"));
+        {
+            test::SmsDbBuilder sms(path);
+            sms.add_message(sms.add_chat(u("x")), {});
+            sms.exec(QStringLiteral("DROP TABLE ") + table);
+        }
+        auto db = connect_sms(path);
+        try {
+            get_conversation_index_rows(db);
+            ADD_FAILURE() << "expected AttachmentQueryError without " << table.toStdString();
+        } catch (const AttachmentQueryError& error) {
+            EXPECT_TRUE(error.message().startsWith(u"Bulk conversation/attachment indexing failed: "))
+                << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(table)) << error.message().toStdString();
+        }
+    }
 }
 
 // Values the builder would never write, inserted with raw SQL.
@@ -344,7 +485,11 @@
     EXPECT_EQ(conversations[0].message_count, 3);
     EXPECT_TRUE(conversations[0].title.startsWith(u"Group: "));
     const auto rows = get_conversation_index_rows(db);
-    EXPECT_EQ(rows.summaries.size(), 1u);
+    ASSERT_EQ(rows.summaries.size(), 1u);
+    // The impossible dates cost the chat no message here either.
+    EXPECT_EQ(rows.summaries[0].chat_id, conversations[0].chat_id);
+    EXPECT_EQ(rows.summaries[0].message_count, 3);
+    EXPECT_TRUE(rows.attachments.empty());
 }
 
 // Reading a database whose rows are still only in its write-ahead log.
@@ -459,6 +604,34 @@
     }
 }
 
+// _clean_file_name takes its limit from the caller and, unlike safe_filename, has no fallback name.
+// It replaces and trims first, then cuts by code point, then trims what the cut left at the end.
+TEST(CleanFileName, CutsAtTheGivenLimitAndTrimsAgain) {
+    struct Case {
+        QString in;
+        qsizetype max_chars;
+        QString out;
+    };
+    const std::vector<Case> cases = {
+        {u("abc"), 3, u("abc")},
+        {u("abcdef"), 3, u("abc")},
+        // The cut leaves a space or a dot at the end, which goes too.
+        {u("ab cdef"), 3, u("ab")},
+        {u("ab.cdef"), 3, u("ab")},
+        // Counted after the cleaning: the run is one underscore, the leading spaces are gone.
+        {u("a<>:b"), 3, u("a_b")},
+        {u("  abc"), 3, u("abc")},
+        {u("😀😀😀"), 2, u("😀😀")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(_clean_file_name(c.in, c.max_chars), c.out)
+            << c.in.toStdString() << " cut at " << c.max_chars;
+    }
+    for (const QString& blank : {QString(), u("..."), u(" . ")}) {
+        EXPECT_TRUE(_clean_file_name(blank, 100).isEmpty()) << blank.toStdString();
+    }
+}
+
 // _group_title names at most three trimmed, non-blank names and counts the rest, falling back to
 // Group conversation when none is left. _is_internal_chat_identifier accepts, after trimming and
 // ignoring case, chat followed by one or more hex digits and nothing else: chat alone, a non-hex g
